When a button press is taken in the simulator, nothing records which program got it. When taking one fails, the reason is dropped, because the failure looks the same as a button that nobody pressed. That makes a lost or repeated press hard to trace. If the environment variable `GATEWAY_SIM_BUTTON_LOG` names a file, add a line there for each press handed over and for each failed attempt, with the time, program, button and, if there is one, the system error. Reading an unpressed button should add no line. With the variable unset, programs should notice no difference.

The comment at the top states the contract: the first program to open a filled button file for reading gets what it holds, and the file is empty again. `take_press` carries that out. It locks the file, reads up to 4096 bytes, copies them into a file from `memfd_create`, empties the button with `ftruncate` and returns the copy. Since only one reader wins, the question that comes up when a press goes missing is which program won, and nothing here answers it.

The failures are worse. `length <= 0` covers both an empty file, which is the normal unpressed state, and a `read` that failed. A failed `memfd_create` also returns -1, and so does the combined test of `write` and `ftruncate`. In `open_any`, a negative result from `open_state` becomes the same -1. The line `errno = before` then puts the caller's old value back, so the reason is gone. That restoration is right for an intercepted `open`, but it means the reason has to be recorded before that point.

The most misleading case is a program that may read the button but not write it. `open_state` asks for `O_RDWR`, so it fails, and the code probably goes on to an ordinary open. The program can then read the press without emptying the file, and each later open can read it again. From outside, that looks like a button pressed many times. A line saying that the button cannot be opened for reading and writing, with the permission error, explains it at once.

As for where to report, standard error is tempting but wrong here. This code runs inside other programs, whose descriptor 2 may be captured, closed or reused for something else. A file named by an environment variable avoids all of that, and several programs can share it. The variable also makes the reporting optional, so a run that does not set it produces no new output. An empty value counts as unset. I read it with `secure_getenv`, so a program running with raised privileges does not write to a path that its caller chose; such a program simply does not report.

The reporting function must not go through the `open` that this library itself provides. I therefore open the log with `syscall(SYS_openat, ...)`, using `O_APPEND`, `O_CREAT` and `O_CLOEXEC`. The line is built completely in one buffer and sent with one `write`, so lines from different processes do not get mixed in an ordinary file. Opening and closing the log for every line costs little for something as rare as a press, and it leaves no extra descriptor in the host program. If the log cannot be opened, the report is dropped, because diagnostics must not decide whether a button works.

Each line needs enough to reconstruct an order of events: seconds and milliseconds from `CLOCK_REALTIME`, the program's short name and process id, the button's name, and what happened. I print the raw time instead of a calendar date, which keeps time zone handling out of an intercepted call. The button's name is the path after `kBoard`. That offset is safe because `open_any` only gets this far when `is_button(path)` holds. `take_press` does not know the path today, so it needs it as a parameter.

Inside `take_press`, the conditions have to be told apart without changing any outcome. A negative `length` is reported and a zero `length` is not, since programs probably poll these files and a line for each empty read would bury the useful ones. Both still return -1. The test that joins `write` and `ftruncate` becomes two tests in the same order, each closing `copy` and returning -1 as before. A short `write` sets no `errno`, so in that case I pass 0 and the line ends without an error text instead of quoting a stale one.

Take `wps_button` holding the two bytes "1\n", opened for reading by a program called `buttond` with process id 812. Today it gets a descriptor with those two bytes, and no trace is left. With the variable set it gets the same descriptor, and the log gains a timestamp followed by `buttond[812] wps_button gave a press of 2 bytes`. If the button may not be opened for writing, `press` is -1 both today and afterwards, but the log now says `wps_button cannot be opened to read and write: Permission denied`.

Two side effects need care. The first is `errno`: the calls in the reporting function may change it, but every report happens between the lines in `open_any` that save and restore it, and each error is passed as an argument before anything can overwrite it. The second is descriptor numbers: on success the copy already exists when the log is opened, and on failure the log is closed again before the function returns. The number that the program receives is therefore not shifted by logging.

The reports from `take_press` are written while the button is still locked, because `state.h` says the lock lasts until the file is closed, and `open_any` closes it afterwards. That lengthens the locked time slightly when logging is on. In return, the lines for one button appear in the order in which its presses were taken, which is worth more here than the short wait.

A test should fill a button, open it twice with the variable set, and expect one line with the right program, button and byte count, and none for the second open. Another should make the button read-only for an unprivileged process and expect the permission error in the log. A third should leave the variable unset and check that the contents, the result and `errno` are the same as today. Very long lines are cut to 512 bytes but still end in a newline, so the log stays readable line by line.

@@ -1,13 +1,17 @@
 // The board's buttons: a file that a pressed button has filled gives what it holds to the first who opens it to read,
-// and is empty again.
+// and is empty again. When GATEWAY_SIM_BUTTON_LOG names a file, it gets a line for each press that is given and for each
+// that could not be.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdbool.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sim/driver/state.h"
@@ -17,6 +21,7 @@
 static const char* const kButtons[] = {"wlan_button", "wps_button", "wps_5g_button", "wlan_wps_button",
                                        "wlan11ac_button"};
 static const char kBoard[] = "/proc/zq2810/";
+static const char kLogVariable[] = "GATEWAY_SIM_BUTTON_LOG";
 
 static bool is_button(const char* path) {
   if (path == NULL || strncmp(path, kBoard, sizeof kBoard - 1) != 0) return false;
@@ -26,20 +31,66 @@
   return false;
 }
 
-// Moves what is in the file to a file in memory; -1 when there is nothing. Of two readers only one gets it.
-static int take_press(int button, int flags) {
+// Adds a line to the log, if there is one: when, which program, which button, what happened, and the error unless it is
+// 0. May change errno. The path must be a button's.
+__attribute__((format(printf, 3, 4))) static void report(const char* path, int error, const char* format, ...) {
+  const char* const target = secure_getenv(kLogVariable);
+  if (target == NULL || target[0] == '\0') return;
+
+  char event[128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(event, sizeof event, format, arguments);
+  va_end(arguments);
+
+  struct timespec now = {0};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[512];
+  int length = snprintf(line, sizeof line, "%lld.%03ld %s[%d] %s %s%s%s\n", (long long)now.tv_sec,
+                        (long)(now.tv_nsec / 1000000), program_invocation_short_name, (int)getpid(),
+                        path + sizeof kBoard - 1, event, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  if (length < 0) return;
+  if ((size_t)length >= sizeof line) {
+    length = (int)sizeof line;
+    line[sizeof line - 1] = '\n';
+  }
+
+  // Past this library's own `open`. One write, so that the lines of several programs do not mix.
+  const int file = (int)syscall(SYS_openat, AT_FDCWD, target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  const ssize_t written = write(file, line, (size_t)length);
+  (void)written;
+  close(file);
+}
+
+// Moves what is in the file to a file in memory; -1 when there is nothing, or when that fails, which is reported. Of two
+// readers only one gets it.
+static int take_press(int button, const char* path, int flags) {
   lock_state(button);
   char text[4096];
   const ssize_t length = read(button, text, sizeof text);
+  if (length < 0) report(path, errno, "cannot be read");
   if (length <= 0) return -1;
   const int copy = memfd_create("button", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
-  if (copy < 0) return -1;
-  if (write(copy, text, (size_t)length) != length || ftruncate(button, 0) != 0) {
+  if (copy < 0) {
+    report(path, errno, "is pressed, but there is no file in memory for it");
+    return -1;
+  }
+  const ssize_t written = write(copy, text, (size_t)length);
+  if (written != length) {
+    // A short write sets no errno.
+    report(path, written < 0 ? errno : 0, "is pressed, but cannot be copied");
+    close(copy);
+    return -1;
+  }
+  if (ftruncate(button, 0) != 0) {
+    report(path, errno, "is pressed, but cannot be emptied");
     close(copy);
     return -1;
   }
   lseek(copy, 0, SEEK_SET);
   if ((flags & O_NONBLOCK) != 0) fcntl(copy, F_SETFL, O_NONBLOCK);
+  report(path, 0, "gave a press of %zd bytes", length);
   return copy;
 }
 
@@ -48,7 +99,8 @@
   if (reads && is_button(path)) {
     const int before = errno;
     const int button = open_state(path, O_RDWR);
-    const int press = button < 0 ? -1 : take_press(button, flags);
+    if (button < 0) report(path, errno, "cannot be opened to read and write");
+    const int press = button < 0 ? -1 : take_press(button, path, flags);
     if (button >= 0) close(button);
     errno = before;
     if (press >= 0) return press;
